The last part of `followsTheMouse` should show that the row scrolled under a still mouse gets marked, but it passes even if no row is marked, because scrolling alone changes the picture. When rows are much wider than the view, the cursor can also be placed outside the viewport. Make this part fail when the mark is missing, with the mouse over the viewport in every setup.

The scrolling part of `followsTheMouse` keeps `beforeScrolling`, puts the cursor at `third` in each view, sets the vertical scroll bar to 100 and then requires the picture of `views.fast` to differ from `beforeScrolling`. That inequality says nothing about the mouse, because other rows are on show after the scroll. `compareViews` does not close the gap either: if neither view marks a row, the two views still look alike.

The position is a second weakness. `third` is the centre of the third row's `visualRect`, and a row can be wider than the viewport. Take a viewport 100 pixels wide and a row 300 wide that starts at x 0: the centre is at x 149, outside the viewport. In a right-to-left layout the same row runs from -200 to 99, and its centre is at -50. As far as I know, `QAbstractItemView` looks up the row under the cursor on scrolling only if the cursor is inside the viewport, and `UniformListView` probably follows it in `_hoverAtCursor`. With such rows the step therefore exercises nothing, and the present check cannot reveal that. I take x from the centre of the viewport, which gives 49 in both examples, and keep y from the row. The hover and drag events before the scroll use the same point, and they still aim at the third row and the rows below it.

For the mark itself I need two pictures that differ in nothing but the mouse. After the views have been compared, I keep the picture of `views.fast` at scroll value 100, send the leave event and require the picture to change. With rows 20 pixels high, the third row's centre is at y 49, so at value 100 the cursor is over row 7. If that row is not marked, the present check still passes, since row 7 now stands where row 2 stood. The new check compares row 7 with row 7 and fails.

One trap remains: the drag before the scroll also leaves a row marked. If that row were still visible at value 100, removing its mark would satisfy the new check without the scroll having marked anything. I therefore send the leave event once before the cursor is placed as well, so any mark seen afterwards comes from scrolling under the mouse. This makes three uses of the same event, so the existing loop becomes a local lambda rather than being copied twice. `WA_Hover` is off by then, but the events are sent straight to the viewport, so they should arrive all the same.

I considered taking the unmarked picture first, by scrolling to 100 with the cursor parked and then going back. That needs an extra round of scrolling and relies on the parked cursor really being clear of the views. Clearing the mark in place needs neither. The new check does rely on `QCursor::setPos` taking effect, but the step is meaningless without that anyway.

@@ -485,7 +485,10 @@
 void TestListView::followsTheMouse()
 {
     Views views(fetchSetup());
-    const QPoint third = views.stock->visualRect(views.model.index(2, 0)).center();
+    // The row gives the height alone. Its own centre can lie outside the viewport when the rows are
+    // wider than the view, and the cursor placed there would be over no row.
+    const QPoint third(views.stock->viewport()->rect().center().x(),
+                       views.stock->visualRect(views.model.index(2, 0)).center().y());
     // Kept to show that hovering changes anything at all: two views that both ignored the mouse
     // would also compare equal.
     const QImage untouched = picture(views.fast);
@@ -501,11 +504,14 @@
         QApplication::sendEvent(view->viewport(), &move);
     }
     compareViews(views, "the mouse moving");
-    for (QListView* view : views.both()) {
-        // The position is outside the viewport, so no row may stay marked.
-        QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(third));
-        QApplication::sendEvent(view->viewport(), &leave);
-    }
+    const auto leaveViews = [&] {
+        for (QListView* view : views.both()) {
+            // The position is outside the viewport, so no row may stay marked.
+            QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(third));
+            QApplication::sendEvent(view->viewport(), &leave);
+        }
+    };
+    leaveViews();
     compareViews(views, "the mouse leaving");
     // Without hover events, the row under the mouse follows its moves.
     for (QListView* view : views.both())
@@ -517,8 +523,9 @@
     sendMouse(views, QEvent::MouseMove, third + QPoint(0, 25), Qt::LeftButton);
     compareViews(views, "a move with the button held");
     sendMouse(views, QEvent::MouseButtonRelease, third + QPoint(0, 25), Qt::NoButton);
-    // And the rows that scroll under a still mouse, each view in turn.
-    const QImage beforeScrolling = picture(views.fast);
+    // And the rows that scroll under a still mouse, each view in turn. The mark left by the drag
+    // is taken away first, so that a mark seen afterwards comes from the scrolling.
+    leaveViews();
     for (QListView* view : views.both()) {
         // Scrolling sends no mouse event of its own, so here the real cursor has to be over the
         // view. There is one cursor, hence the turns.
@@ -526,7 +533,11 @@
         view->verticalScrollBar()->setValue(100);
     }
     compareViews(views, "scrolling under the mouse");
-    QVERIFY(picture(views.fast) != beforeScrolling);
+    // Scrolling changes the picture even if no row is marked, so the mark is shown by taking it
+    // away at the same scroll position.
+    const QImage underMouse = picture(views.fast);
+    leaveViews();
+    QVERIFY(picture(views.fast) != underMouse);
     // The cursor outlives this window and could otherwise lie where the next test opens its own.
     views.parkCursor();
 }
